The GPU memory accounting does not treat its two transfers alike. `refundMemory` takes bytes out of the pool counter before the handle is charged, so they are never counted on both sides, but `chargeMemory` raises the pool counter while the handle's budget still holds the same bytes. Its comment also promises that the counter rises by what the budget gives up, which is untrue when the budget holds less. Give all five accounting functions one consistent order, with the source reduced first, and correct the comment. The totals each function leaves behind must stay as they are.

The accounting here has two sides: the pooled byte counters in the backend record and the budget of the current handle. `chargeMemory` and `refundMemory` move bytes between the two sides, while `uncountMemory`, `reserveMemory` and `releaseMemory` each touch one side only. Each function writes out its own steps, so the order of the two halves of a transfer is decided separately in each place.

Those decisions disagree. `refundMemory` calls `subtractPooled` first and reserves afterwards, and its comment gives the reason: the bytes must not be counted on both sides at once. `chargeMemory` is the reverse operation, yet it calls `addPooled` first and `releaseBudget` second, so between the two calls the same bytes sit in both places. The pooled counters are atomic because other handles' budget checks read them, so the intermediate state is not purely private to this code.

Take a handle whose GPU use is 1000 and a pool counter of 0, and charge 300 bytes. At present the counter becomes 300 while the use is still 1000, a sum of 1300 for 1000 real bytes, and only then does the use fall to 700. With the source reduced first, the use falls to 700 while the counter is still 0, and then the counter becomes 300. Both orders end at 700 and 300; only the state in between differs, and it now errs towards counting too little. That matches what `refundMemory` already accepts, and the budget is a target rather than a hard limit.

Swapping the two lines in `chargeMemory` would be enough for that one case, but the rule would still live in a comment on a different function. I prefer to state it once. Every operation here is a move between three holders: the pools, the current handle, and the outside, meaning memory that is not allocated yet or is already freed. A private `moveMemory` that first takes from the source and then gives to the destination makes the order a property of the helper, and each public function only has to name its two holders. The signatures stay as they are, so the texture and buffer pools that call these functions need no change.

The comment on `chargeMemory` needs correcting as well. It says the counter rises by the amount the budget gives up, but `releaseBudget` stops at zero. With a use of 100 and a charge of 300, the use drops by 100 to 0 and the counter still rises by 300. With no current handle, no budget gives up anything and the counter rises all the same. I considered making the code follow the comment by passing on only what was really released, but that would be wrong: a pooled object occupies its full size whoever was charged for it, and a later `uncountMemory` or `refundMemory` subtracts the full size again. So `moveMemory` passes the same `bytes` to both halves, and the comment describes that.

Giving bytes to the handle is the one half with more than a single step. The existing sequence in `reserveMemory` has to survive intact: look up the budget, do nothing when it is null, call `reserveBudget` to make room, and then `chargeBudget`. I move it into `giveTo` unchanged. For a refund this means the bytes have left the pool counter before `reserveBudget` runs, exactly as today. That matters more than in the charge case, because making room can involve eviction, and a backend policy that looks at the pooled bytes should not find the incoming ones there too.

Eviction inside `reserveBudget` probably hands textures back to the pool and so enters `chargeMemory` again while an outer move is in progress. The helpers keep no state of their own between the two halves, and the outer move has already finished its subtraction by then, so a nested move only adjusts the same counters. The budget pointer is still looked up once before `reserveBudget` and used for the charge after it, as in the present `reserveMemory`.

The new order is not a synchronisation guarantee for other threads. The counters use relaxed atomics and the handle's use is a plain integer, so another thread may still observe the two updates in either order. I say so in the comment on `moveMemory`, so that nobody reads more into it than the order of the steps on the writing thread. Stronger ordering would not help while one side is not atomic, and I leave the counters alone.

A test should pin the final totals, since those must not change: the 1000 and 300 example, the clamped charge with a use of 100, and a charge with no current handle. Refunding 300 should take 300 from the counter and add 300 to the use, while `uncountMemory` should leave the use alone and `reserveMemory` and `releaseMemory` should leave the counter alone, provided no eviction takes place. The intermediate state of a charge cannot be checked from a single-threaded test, because nothing outside runs between the two halves.

@@ -30,6 +30,34 @@
     counter.store(held - (bytes < held ? bytes : held), std::memory_order_relaxed);
 }
 
+// Who holds accounted bytes: the pools, the current handle, or nobody counted here (Outside:
+// memory not allocated yet or already freed).
+enum class MemoryHolder { Outside, Pools, Handle };
+
+void takeFrom(GpuBackendRecord& backend, MemoryHolder holder, BudgetPool pool, uint64_t bytes) {
+    if (holder == MemoryHolder::Pools) subtractPooled(backend, pool, bytes);
+    if (holder != MemoryHolder::Handle) return;
+    if (MemoryBudget* budget = currentHandleBudget(backend)) releaseBudget(*budget, pool, bytes);
+}
+
+void giveTo(GpuBackendRecord& backend, MemoryHolder holder, BudgetPool pool, uint64_t bytes) {
+    if (holder == MemoryHolder::Pools) addPooled(backend, pool, bytes);
+    if (holder != MemoryHolder::Handle) return;
+    MemoryBudget* budget = currentHandleBudget(backend);
+    if (budget == nullptr) return;
+    // Room is reserved before the charge is made. Nothing is returned, so callers learn of no
+    // shortage here.
+    reserveBudget(*budget, pool, bytes);
+    chargeBudget(*budget, pool, bytes);
+}
+
+// The one way bytes change hands. The source gives them up before the destination counts them, so
+// this thread never has them on both sides at once; other threads get no ordering from it.
+void moveMemory(GpuBackendRecord& backend, MemoryHolder from, MemoryHolder to, BudgetPool pool, uint64_t bytes) {
+    takeFrom(backend, from, pool, bytes);
+    giveTo(backend, to, pool, bytes);
+}
+
 } // namespace
 
 void* allocGpuRecord(GpuBackendRecord& backend) {
@@ -53,36 +81,30 @@
     return handle != nullptr ? &handle->caches.budget : nullptr;
 }
 
-// Hands bytes from the current handle to the pool: the pool counter rises by the amount the
-// handle's budget gives up.
+// Hands bytes from the current handle to the pool. The pool counter rises by all of them, even
+// when the handle's use is smaller and stops at zero, or when no handle is current.
 void chargeMemory(GpuBackendRecord& backend, uint64_t bytes, BudgetPool pool) {
-    addPooled(backend, pool, bytes);
-    if (MemoryBudget* budget = currentHandleBudget(backend)) releaseBudget(*budget, pool, bytes);
+    moveMemory(backend, MemoryHolder::Handle, MemoryHolder::Pools, pool, bytes);
 }
 
 void refundMemory(GpuBackendRecord& backend, uint64_t bytes, BudgetPool pool) {
-    // The reverse of chargeMemory. The bytes leave the pool counter before they are reserved, so
-    // they are never counted on both sides at once.
-    subtractPooled(backend, pool, bytes);
-    reserveMemory(backend, bytes, pool);
+    // The reverse of chargeMemory. The bytes have left the pool counter when room is made for them.
+    moveMemory(backend, MemoryHolder::Pools, MemoryHolder::Handle, pool, bytes);
 }
 
 // Lowers the pool counter only; no handle takes the bytes over.
-void uncountMemory(GpuBackendRecord& backend, uint64_t bytes, BudgetPool pool) { subtractPooled(backend, pool, bytes); }
+void uncountMemory(GpuBackendRecord& backend, uint64_t bytes, BudgetPool pool) {
+    moveMemory(backend, MemoryHolder::Pools, MemoryHolder::Outside, pool, bytes);
+}
 
 void reserveMemory(GpuBackendRecord& backend, uint64_t bytes, BudgetPool pool) {
-    MemoryBudget* budget = currentHandleBudget(backend);
-    if (budget == nullptr) return;
-    // Room is reserved before the charge is made. Nothing is returned, so callers learn of no
-    // shortage here.
-    reserveBudget(*budget, pool, bytes);
-    chargeBudget(*budget, pool, bytes);
+    moveMemory(backend, MemoryHolder::Outside, MemoryHolder::Handle, pool, bytes);
 }
 
 // Undoes the charge of reserveMemory on the handle that is current now, without touching the pool
 // counter.
 void releaseMemory(GpuBackendRecord& backend, uint64_t bytes, BudgetPool pool) {
-    if (MemoryBudget* budget = currentHandleBudget(backend)) releaseBudget(*budget, pool, bytes);
+    moveMemory(backend, MemoryHolder::Handle, MemoryHolder::Outside, pool, bytes);
 }
 
 } // namespace korvalith::engine::gpu
